The manifest reader tests do not cope well with a wrong report. When the list of changes comes out shorter than expected, several tests report the mismatch and then still read changes past the end of the list, which can crash the run and hide the message. The case with a later "true" accepts any closing change except the usual install one. The helper comment also says that the evidence source is looked for in notes and changes, but the full manifest test checks it on facts alone. Make these tests fail cleanly and check those things properly.

The tests around msix_analyze mostly work in two steps. They compare the summaries of all changes with an expected list, and then they pick single changes by index to look at category, target or context. The first step uses EXPECT_EQ, which records a failure and lets the test continue. The second step uses operator[] on r.changes, which checks no bounds.

This combination is the bug. If the reader loses a change, the comparison reports it correctly, and then the same test indexes the shortened vector. Reading past the end of a std::vector is undefined behaviour, so the outcome may be a crash, garbage in later messages or, under a sanitizer, an abort. The useful message about the differing lists is then buried or lost, together with the results of the tests that would have run afterwards.

The full manifest test can also hide the real cause without any bad index. It opens the fixture with std::ifstream and streams the buffer without checking that the file opened. If the path is wrong, text stays empty. A package whose manifest cannot be read still gets the install change, so r.changes should hold one entry. With the present lines the fact comparison fails and the test then ends at the fatal check for two notes, before it reaches the summary comparison. The real cause, a missing fixture, is never stated.

For that input I want the test to stop at the first line that knows the truth. ASSERT_TRUE(in.is_open()) directly after the ifstream ends the test with a message about the fixture. If the file opens but the reader drops a change, ASSERT_EQ on the summaries ends the test after printing both lists, and no index is evaluated.

I considered replacing every r.changes[i] with r.changes.at(i). The bounds would then be checked, but the failure would surface as an exception after the real mismatch, and each later access would need the same treatment. Once the complete list of summaries matches, its length is known and all the indexes below are valid. One fatal comparison per test is therefore enough, and the lines that read single changes can stay as they are. The test for extension categories needs the same correction, because its later checks go up to index 7.

The sparse package test has the problem twice. Its first part compares one summary and then reads r.changes[0].context, so an empty list is read out of bounds. Its second part calls summaries(later)[0] with no size check at all, and here the comparison itself is also too weak.

That second comparison is EXPECT_NE against kInstall. The comment above it says that a later "true" sets the flag, so the change must be the one that registers package identity. The present line would pass for an empty summary, for a misspelled one, or for a correct first change followed by an unwanted install change. If summaries(later) were the identity text followed by kInstall, the present check would succeed. Comparing the whole vector with the one expected text fails in each of these cases and needs no index.

The identity text is then needed in more than one test, so I give it a name, kSparse, next to kInstall. The two constants are the two ways a report's list of changes can end, and they belong side by side. The existing comment above kInstall already says that a sparse package gets a different change, so the new constant follows naturally.

The third gap is the evidence source. The comment on analyse says the tests look for AppxManifest.xml in facts, notes and changes. In the full manifest test, though, the loop that compares the source runs over r.facts only. If a note in that report carried the source "manifest.xml", the loop would not notice. The header of the reader promises that every finding carries a copy of the evidence it is given, so this is worth pinning down for all three lists.

I put that into expect_source, which walks facts, notes and changes and uses a small AssertionResult function, cites, for each finding. A finding without evidence fails, and so does one with a different source. The message contains the label, title or summary, because a bare comparison of two source names would not say which of a dozen findings is wrong. The wrong note above would then fail with its own title, the name "manifest.xml" and the expected name.

It would be shorter to call this check inside analyse, so that every caller gets it. I decide against that because the helper would then do two jobs: running the reader and judging its result. The bundle test calls msix_analyze directly with another source and would still need its own call. An explicit call with a default source serves both situations. In the full manifest loop I keep the checks that a fact has exactly one piece of evidence and no raw excerpt, since expect_source says nothing about either.

The bundle test currently checks the source of its first change only. Calling expect_source there with the name of the inner package extends the check to the facts and to the note, and it removes the unchecked index. The summary comparison above it can remain an EXPECT, because nothing after it indexes the list any more.

A loop over an empty list passes silently, so expect_source alone proves little if the reader finds nothing. I therefore add one test that feeds a manifest with identity, a display name, a device family, a capability, an application and both a known and an unlisted extension. It first pins the counts: seven facts, one note or two when the package is sparse, and two changes by their exact summaries. It runs with the sparse flag on and off, so both closing changes are covered, and it finishes with text that is not XML, where only the install change is expected.

That test uses a source name that differs from the default of analyse. A reader that wrote a fixed "AppxManifest.xml" instead of copying the evidence would pass the full manifest test but fail here. I compare only the source, not the entire Evidence record, because notes and changes may add a raw excerpt of their own element. None of this touches the reader, and the expectations follow from its documented behaviour and from the texts that the tests already use.

@@ -17,9 +17,33 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Passes when a finding has evidence and all of it names the given source. `what` is the label,
+// title or summary of the finding, so a failure tells which one is at fault.
+::testing::AssertionResult cites(const std::string& what, const std::vector<Evidence>& evidence,
+                                 std::string_view source) {
+  if (evidence.empty()) {
+    return ::testing::AssertionFailure() << "'" << what << "' carries no evidence";
+  }
+  for (const Evidence& e : evidence) {
+    if (e.source != source) {
+      return ::testing::AssertionFailure()
+             << "'" << what << "' names the source '" << e.source << "', not '" << source << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the source of every finding in the three lists the manifest reader fills. Empty lists
+// pass, so a test also has to check what the lists hold.
+void expect_source(const Report& r, std::string_view source = "AppxManifest.xml") {
+  for (const Fact& f : r.facts) EXPECT_TRUE(cites(f.label, f.evidence, source));
+  for (const Note& n : r.notes) EXPECT_TRUE(cites(n.title, n.evidence, source));
+  for (const Change& c : r.changes) EXPECT_TRUE(cites(c.summary, c.evidence, source));
+}
+
 // Runs the manifest reader on a fresh report, so whatever the report holds afterwards came from
-// this one manifest. The evidence source is fixed to AppxManifest.xml, which the tests look for in
-// facts, notes and changes.
+// this one manifest. The evidence source is fixed to AppxManifest.xml, which expect_source looks
+// for in facts, notes and changes when it is given no other name.
 Report analyse(std::string_view manifest, std::string_view prefix = "") {
   Report report = unknown_report(FileFacts{"x.msix", std::nullopt, 1});
   msix_analyze(manifest, evidence_from("AppxManifest.xml"), prefix, report);
@@ -50,8 +74,13 @@
 // cannot be read. A sparse package gets a different one.
 const char kInstall[] = "Installs into C:\\Program Files\\WindowsApps (managed by Windows)";
 
+// The change that ends the list for a sparse package, in place of kInstall.
+const char kSparse[] = "Registers package identity for files installed elsewhere (sparse package)";
+
 TEST(MsixAnalyze, FullManifest) {
   std::ifstream in(std::string(TARNSIGHT_FIXTURES_SRC) + "/msix/AppxManifest.xml");
+  // Without the file the reader would get empty text, and every check below would fail instead.
+  ASSERT_TRUE(in.is_open()) << "the manifest fixture cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   Report r = analyse(text.str());
@@ -76,11 +105,12 @@
              {"Application", "Notes \u2192 Notes.exe (Windows.FullTrustApplication)"},
              {"Other extensions", "windows.appService, windows.shareTarget"},
              {"Depends on", "Microsoft.VCLibs.140.00.UWPDesktop 14.0.30704.0, Contoso.Runtime "}}));
-  // Facts name the manifest as their source but quote nothing from it; the raw excerpts belong to
-  // the notes and changes that a particular element causes.
+  // Facts, notes and changes all name the manifest as their source.
+  expect_source(r);
+  // Facts quote nothing from it; the raw excerpts belong to the notes and changes that a
+  // particular element causes.
   for (const Fact& f : r.facts) {
     ASSERT_EQ(f.evidence.size(), 1u);
-    EXPECT_EQ(f.evidence[0].source, "AppxManifest.xml");
     EXPECT_FALSE(f.evidence[0].raw);
   }
 
@@ -98,7 +128,8 @@
 
   // Changes from extensions come first and the install change closes the list. The second firewall
   // rule shows the placeholders, ? for words and * for both ends of the port range.
-  EXPECT_EQ(summaries(r),
+  // The checks after this one read changes[0] to changes[5], so a different list ends the test.
+  ASSERT_EQ(summaries(r),
             (std::vector<std::string>{"Registers startup task 'NotesStartup'",
                                       "Installs service 'ContosoNotesSvc'",
                                       "Adds a firewall rule: in TCP ports 8080-8081 (private)",
@@ -160,7 +191,41 @@
   EXPECT_EQ(r.notes.at(0).title,
             "Runs as a classic desktop app with your full user rights (runFullTrust)");
   EXPECT_EQ(summaries(r), std::vector<std::string>{kInstall});
-  EXPECT_EQ(r.changes[0].evidence.at(0).source, "AppxManifest.xml inside App_x64.msix");
+  expect_source(r, "AppxManifest.xml inside App_x64.msix");
+}
+
+TEST(MsixAnalyze, FindingsNameTheGivenSource) {
+  // This source differs from the one analyse passes, so a name fixed in the reader would show.
+  const std::string source = "AppxManifest.xml inside App_arm64.msix";
+  const Evidence evidence = evidence_from(source);
+  // The sparse flag decides which change closes the list and adds a note, so both settings run.
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "not sparse");
+    const std::string flag = sparse ? "true" : "false";
+    Report r = unknown_report(FileFacts{"b.msixbundle", std::nullopt, 1});
+    msix_analyze(wrap("<Identity Name='N' Publisher='P'/>"
+                      "<Properties><DisplayName>D</DisplayName><AllowExternalContent>" +
+                      flag +
+                      "</AllowExternalContent></Properties>"
+                      "<Dependencies><TargetDeviceFamily Name='Windows.Desktop'/></Dependencies>"
+                      "<Capabilities><Capability Name='runFullTrust'/></Capabilities>"
+                      "<Applications><Application Id='App' Executable='app.exe'/></Applications>"
+                      "<Extension Category='windows.protocol'><Protocol Name='notes'/></Extension>"
+                      "<Extension Category='windows.shareTarget'/>"),
+                 evidence, "", r);
+    // The counts come first: a list that stayed empty would have no source to get wrong.
+    EXPECT_EQ(r.facts.size(), 7u);
+    EXPECT_EQ(r.notes.size(), sparse ? 2u : 1u);
+    EXPECT_EQ(summaries(r), (std::vector<std::string>{"Registers the URL protocol notes:",
+                                                      sparse ? kSparse : kInstall}));
+    expect_source(r, source);
+  }
+
+  // The install change of a manifest that cannot be read names the source as well.
+  Report unread = unknown_report(FileFacts{"b.msixbundle", std::nullopt, 1});
+  msix_analyze("not xml at all", evidence, "", unread);
+  EXPECT_EQ(summaries(unread), std::vector<std::string>{kInstall});
+  expect_source(unread, source);
 }
 
 TEST(MsixAnalyze, IdentityPropertiesAndDeviceFamily) {
@@ -206,17 +271,18 @@
             "files and registry entries come from that installer.");
   // The identity change takes the place of the install change rather than joining it, so the
   // report does not claim that the package brings the app's files.
-  EXPECT_EQ(summaries(r), std::vector<std::string>{
-                              "Registers package identity for files installed elsewhere (sparse "
-                              "package)"});
+  ASSERT_EQ(summaries(r), std::vector<std::string>{kSparse});
   EXPECT_EQ(r.changes[0].context, "the files themselves come from the app's classic installer");
-
-  // A later "true" sets the flag, but the note follows the first one only.
+  expect_source(r);
+
+  // A later "true" sets the flag, but the note follows the first one only. The whole list is
+  // compared, so neither another text nor an install change next to the right one gets through.
   Report later =
       analyse(wrap("<Properties><AllowExternalContent>false</AllowExternalContent>"
                    "<AllowExternalContent>true</AllowExternalContent></Properties>"));
   EXPECT_TRUE(later.notes.empty());
-  EXPECT_NE(summaries(later)[0], kInstall);
+  EXPECT_EQ(summaries(later), std::vector<std::string>{kSparse});
+  expect_source(later);
   // Outside Properties, or "truee", it counts for nothing.
   EXPECT_EQ(summaries(analyse(wrap("<AllowExternalContent>true</AllowExternalContent>"
                                    "<Properties><AllowExternalContent>truee"
@@ -279,10 +345,12 @@
       "<Extension Category='windows.updateTask'/>"
       "<Extension Category='Windows.service'/><Extension Category='windows.service' /><Extension/>"
       "<Extension Category='Windows.service'/>"));
+  expect_source(r);
   // Ten changes come out. Two Class elements without an Id fall back to \"(interfaces)\", the
   // alias without a name is passed over, and firewallRules without a rule adds nothing. Both
   // windows.service extensions are kept, since changes are not merged.
-  EXPECT_EQ(summaries(r),
+  // The checks after this one read changes[0] to changes[7], so a different list ends the test.
+  ASSERT_EQ(summaries(r),
             (std::vector<std::string>{
                 "Installs service '?'",
                 "Registers the URL protocol contoso:", "Registers COM classes (interfaces)",
